The user settings tests compare only six values when they check that a file reads back correctly or that a bad entry spoils nothing else: patch folder and file, gap, output device, input name and device ID. Recent patches, the library settings, controllers, JACK wiring and the test note settings stay outside that comparison, so a setter or damaged key that disturbs one of them goes unnoticed there. Those settings should take part in every such comparison. Each setter should be shown to change only its own value, and the library folder's default location should be checked too.

The whole-value checks in this file rest on `AllValues`, which `Read` fills from a `UserSettings` object. Its comment promises everything a getter gives, but `Read` calls only six getters: `LastPatchFolder`, `LastPatchFileName`, `GapMs`, `OutputDevice`, `InputDeviceName` and `DeviceId`. `UserSettings` has many more: recent patches, library folder, audition and geometry, the controller map, two JACK port lists, four numbers for the test note, and the play-after-edit switch.

The effect is a comparison that looks complete and is not. If a setter for one of those settings wrote to the wrong key, or a damaged line changed one of them, `Read` would return the same six values and the comparison with `kDefaults` would still hold. Because `operator==` is defaulted member by member, the remedy belongs in the struct: a new field takes part in every existing comparison without further code.

I want the new fields to have default member initialisers: note 60, velocity 100, length 500 ms, channel 0, audition on, play after edit off, and the lists, geometry and controller map empty. That leaves the positional initialiser of `kDefaults` valid as it is. The numbers are literals and not the `kTest...Default` constants from the header, so the test stays an independent statement of the defaults. The comment on `kDefaults` has to say where the remaining values come from.

`Read` is a positional list today, and its own comment warns that a wrong order would still compile. With eighteen fields, several of them `int`, `bool` or `QStringList`, that risk grows too large. The defaulted `operator==` already requires C++20, so designated initialisers are available. They name every field, and the compiler rejects an order that differs from the struct's.

The library folder needs special care, because its default depends on `XDG_DATA_HOME` or the home folder of whoever runs the tests. A literal cannot express that, and computing the default while globals are initialised would tie `kDefaults` to the environment at that moment. I let `Read` turn a folder equal to `DefaultLibraryFolder()` into an empty string, so empty means that the default applies. A stored folder is compared as it is.

That translation has a blind spot: if the default location itself were wrong, both sides would be wrong together and the field would still be empty. So the location needs a direct test. It points `XDG_DATA_HOME` at two folders in turn and expects `velko/library` under each, then stores a folder, then stores an empty one and expects the default back. The variable may be unset before the test, so the test either restores the old value or unsets it again.

For the controllers I keep a `ControllerMap` in the struct and not a text form. The class has its own equality, so the defaulted comparison works, and a test can build the expected value by calling `Map` on the field. `PrintTo` writes the entries through `MappingText`, so a failure message stays readable. The geometry is binary, so it is printed in hexadecimal.

Widening the comparison helps only if something sets the new fields. One large test that calls every setter would show that the values survive, but a failure would not say which call is at fault. A table with one row per setter is clearer: each row holds the call and the change expected from it, and the test starts without a file. The object that made the call and a fresh object on the same path must both give the defaults with exactly that change.

Take a setter for the JACK input list that writes `keys:out` under the output key by mistake. Under the present `Read`, both lists are ignored, so the result equals `kDefaults` and nothing is noticed. With the new fields, the row expects `jackInput` to hold `keys:out` and `jackOutput` to be empty, and both are wrong in the result. I also assert that the expected value of a row differs from `kDefaults`, so that a row which expects no change cannot pass unseen.

The table of corrupt files gains from the same fields. For the text `[testNote]` with `note=C4` and `velocity=90`, the present comparison sees only the defaults of its six values, whether the velocity reads as 90 or as 100. The new row expects the note to fall back to 60 and the velocity to be 90. Further rows pair a fractional length with a good channel, a bad port or controller entry with good ones, and a relative recent name with a good last patch.

The test of refused values checks the gap, the device ID, the output device and the patch file name afterwards. It tries an input name of 5000 characters, but it never reads the input name back, nor the patch folder after the empty path. I replace the separate reads with one comparison of the whole value: the defaults with gap 40, device ID 0x12 and output entry 1 named `A`. That includes all four old checks. A velocity of 0 and a port name without a colon join the refusals.

The locked-out test writes three settings and reads those three back from two objects. The header says that a value which cannot be written is kept in memory for every `UserSettings` of the same file, and it makes no exception for the other settings. I add a recent patch, the audition switch, a JACK list and the test velocity to the writes, which makes seven, and compare the whole value in both objects. The comment about the number of warnings has to change with the count.

I considered leaving `AllValues` alone and giving the other settings a second struct with its own reader. That would avoid touching `Read`, but the missing-file and corrupt-file tests would then need a second comparison each, and the next setting would raise the question of where it belongs. One struct keeps the rule simple: a stored setting has a field there.

What these tests should pin down is independence between settings, not new limits. I therefore use only values and formats that the header documents or that the program probably treats like the neighbouring ones, such as a fraction where a whole number belongs. I set no expectation for a relative library folder, because the header does not say whether it is refused or made absolute. The stored library folders are absolute ones, `/tmp` and the test's own temporary folder.

@@ -61,7 +61,7 @@
     return f.readAll();
 }
 
-// Everything a getter gives, in one comparable value.
+// What the getters give for every stored setting, in one comparable value.
 struct AllValues {
     QString folder;
     QString file;
@@ -70,16 +70,49 @@
     std::optional<StoredDevice> output;
     QString input;
     int deviceId;
+    // From here on each field starts at its documented default, written as a literal, so a value
+    // that leaves it alone need not list it.
+    QStringList recent{};
+    // Empty stands for the default folder, which depends on the environment of the run.
+    QString library{};
+    bool audition = true;
+    QByteArray geometry{};
+    ControllerMap controllers{};
+    QStringList jackOutput{};
+    QStringList jackInput{};
+    int note = 60;
+    int velocity = 100;
+    int lengthMs = 500;
+    int channel = 0;
+    bool afterEdit = false;
     // Compares member by member, so a field added here takes part in each comparison without
     // further code.
     friend bool operator==(const AllValues&, const AllValues&) = default;
 };
 
-// The values are matched to AllValues by position. Three of the fields are QString and two are
-// int, so a wrong order would still compile; keep it in step with the struct.
+// The fields are named, because many share a type and a value in the wrong place would still
+// compile.
 AllValues Read(const UserSettings& s)
 {
-    return {s.LastPatchFolder(), s.LastPatchFileName(), s.GapMs(), s.OutputDevice(), s.InputDeviceName(), s.DeviceId()};
+    const QString library = s.LibraryFolder();
+    return {.folder = s.LastPatchFolder(),
+            .file = s.LastPatchFileName(),
+            .gap = s.GapMs(),
+            .output = s.OutputDevice(),
+            .input = s.InputDeviceName(),
+            .deviceId = s.DeviceId(),
+            .recent = s.RecentPatches(),
+            .library = library == UserSettings::DefaultLibraryFolder() ? QString() : library,
+            .audition = s.LibraryAudition(),
+            .geometry = s.LibraryGeometry(),
+            .controllers = s.Controllers(),
+            .jackOutput = s.JackOutputWiring(),
+            .jackInput = s.JackInputWiring(),
+            .note = s.TestNote(),
+            .velocity = s.TestVelocity(),
+            .lengthMs = s.TestLengthMs(),
+            .channel = s.TestChannel(),
+            .afterEdit = s.PlayAfterEdit()};
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. It has to
@@ -92,10 +125,17 @@
         *os << v.output->entry << " \"" << v.output->name.toStdString() << "\"";
     else
         *os << "none";
-    *os << ", input \"" << v.input.toStdString() << "\", id " << v.deviceId << "}";
-}
-
-// Written as literals: gap 20 ms, no output device, device id 0x10 (16). It must stay above
+    *os << ", input \"" << v.input.toStdString() << "\", id " << v.deviceId << ", recent ["
+        << v.recent.join(u'|').toStdString() << "], library \"" << v.library.toStdString() << "\", audition "
+        << v.audition << ", geometry " << v.geometry.toHex().toStdString() << ", controllers [";
+    for (const ControllerMapping& m : v.controllers.Mappings()) *os << MappingText(m) << "; ";
+    *os << "], jack output [" << v.jackOutput.join(u'|').toStdString() << "], jack input ["
+        << v.jackInput.join(u'|').toStdString() << "], note " << v.note << ", velocity " << v.velocity << ", length "
+        << v.lengthMs << ", channel " << v.channel << ", after edit " << v.afterEdit << "}";
+}
+
+// Written as literals: gap 20 ms, no output device, device id 0x10 (16). The fields after the
+// device id keep the initial values that the struct gives them. It must stay above
 // kCorrupt, whose rows copy it while the file's globals are initialised in order of definition.
 const AllValues kDefaults{{}, {}, 20, std::nullopt, {}, 0x10};
 
@@ -349,12 +389,93 @@
     {"Binary", QByteArray("\x00\xff\xfe[\x01=\x02\n\x80\x81", 10), kDefaults},
     {"NoSections", "gapMs=30\ndeviceId=17\n", kDefaults},
     // One bad value spoils only itself.
+    {"TestNoteNotANumber", "[testNote]\nnote=C4\nvelocity=90\n", With([](AllValues& v) { v.velocity = 90; })},
+    {"TestLengthFraction", "[testNote]\nlengthMs=99.5\nchannel=3\n", With([](AllValues& v) { v.channel = 3; })},
+    {"OneBadPort", "[jack]\noutputWiring=a:b, no colon\ninputWiring=e:f\n", With([](AllValues& v) {
+         v.jackOutput = QStringList{"a:b"};
+         v.jackInput = QStringList{"e:f"};
+     })},
+    {"OneBadController", "[controllers]\nmap=1:74:Fcutoff, 0:1:FQ\n",
+     With([](AllValues& v) { v.controllers.Map({0, 74}, "Fcutoff"); })},
+    {"RecentRelative", "[patch]\nrecent=b.syx\nlastFolder=/tmp\nlastFile=a.syx\n", With([](AllValues& v) {
+         v.folder = "/tmp";
+         v.file = "a.syx";
+     })},
     {"OneBadOneGood", "[output]\ngapMs=oops\n[synth]\ndeviceId=17\n", With([](AllValues& v) { v.deviceId = 17; })},
 };
 
 // The row's name becomes part of the test name, so names must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Values, Corrupt, ::testing::ValuesIn(kCorrupt),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One setter call, and the only change it may make to the values read back.
+struct SetterCase {
+    const char* name;
+    std::function<bool(UserSettings&)> set;
+    std::function<void(AllValues&)> change;
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+
+class SetOne : public UserSettingsTest, public ::testing::WithParamInterface<SetterCase> {};
+
+// Starts without a file, so a setter that writes to the key of another setting gives two wrong
+// values: its own is missing and the other one has changed.
+TEST_P(SetOne, ChangesItsOwnValueAndNoOther)
+{
+    const AllValues want = With(GetParam().change);
+    ASSERT_NE(want, kDefaults) << "the row expects no change";
+    {
+        UserSettings s(Path());
+        ASSERT_TRUE(GetParam().set(s));
+        EXPECT_EQ(Read(s), want);
+    }
+    EXPECT_EQ(Read(UserSettings(Path())), want) << FileBytes(Path()).toStdString();
+}
+
+// Window geometry is binary: it holds zero bytes and bytes that are not UTF-8.
+const QByteArray kGeometry("\x01\xd9\xd0\xcb\x00\x03\x00\x00\xff\xff", 10);
+
+const SetterCase kSetters[] = {
+    {"LastPatch", [](UserSettings& s) { return s.SetLastPatch(QStringLiteral("/p/a.syx")); },
+     [](AllValues& v) {
+         v.folder = "/p";
+         v.file = "a.syx";
+     }},
+    {"RecentPatch", [](UserSettings& s) { return s.AddRecentPatch(QStringLiteral("/p/b.syx")); },
+     [](AllValues& v) { v.recent = QStringList{"/p/b.syx"}; }},
+    {"Gap", [](UserSettings& s) { return s.SetGapMs(35); }, [](AllValues& v) { v.gap = 35; }},
+    {"OutputDevice", [](UserSettings& s) { return s.SetOutputDevice({2, QStringLiteral("Synth")}); },
+     [](AllValues& v) { v.output = StoredDevice{2, "Synth"}; }},
+    {"InputDevice", [](UserSettings& s) { return s.SetInputDeviceName(QStringLiteral("Synth In")); },
+     [](AllValues& v) { v.input = "Synth In"; }},
+    {"DeviceId", [](UserSettings& s) { return s.SetDeviceId(0x11); }, [](AllValues& v) { v.deviceId = 0x11; }},
+    {"LibraryFolder", [](UserSettings& s) { return s.SetLibraryFolder(QStringLiteral("/tmp")); },
+     [](AllValues& v) { v.library = "/tmp"; }},
+    {"LibraryAudition", [](UserSettings& s) { return s.SetLibraryAudition(false); },
+     [](AllValues& v) { v.audition = false; }},
+    {"LibraryGeometry", [](UserSettings& s) { return s.SetLibraryGeometry(kGeometry); },
+     [](AllValues& v) { v.geometry = kGeometry; }},
+    {"Controllers",
+     [](UserSettings& s) {
+         ControllerMap map;
+         return map.Map({0, 74}, "Fcutoff") && s.SetControllers(map);
+     },
+     [](AllValues& v) { v.controllers.Map({0, 74}, "Fcutoff"); }},
+    {"JackOutput", [](UserSettings& s) { return s.SetJackOutputWiring(QStringList{"synth:in"}); },
+     [](AllValues& v) { v.jackOutput = QStringList{"synth:in"}; }},
+    {"JackInput", [](UserSettings& s) { return s.SetJackInputWiring(QStringList{"keys:out"}); },
+     [](AllValues& v) { v.jackInput = QStringList{"keys:out"}; }},
+    {"TestNote", [](UserSettings& s) { return s.SetTestNote(72); }, [](AllValues& v) { v.note = 72; }},
+    {"TestVelocity", [](UserSettings& s) { return s.SetTestVelocity(90); }, [](AllValues& v) { v.velocity = 90; }},
+    {"TestLength", [](UserSettings& s) { return s.SetTestLengthMs(250); }, [](AllValues& v) { v.lengthMs = 250; }},
+    {"TestChannel", [](UserSettings& s) { return s.SetTestChannel(3); }, [](AllValues& v) { v.channel = 3; }},
+    {"PlayAfterEdit", [](UserSettings& s) { return s.SetPlayAfterEdit(true); },
+     [](AllValues& v) { v.afterEdit = true; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Setters, SetOne, ::testing::ValuesIn(kSetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Good values are stored first, so that the later checks can tell a refused write, which leaves
@@ -376,12 +497,16 @@
     EXPECT_FALSE(s.SetOutputDevice({2, QString()}));
     EXPECT_FALSE(s.SetLastPatch(QString()));
     EXPECT_FALSE(s.SetInputDeviceName(QString(5000, u'x')));
-    const UserSettings again(Path());
-    EXPECT_EQ(again.GapMs(), 40);
-    EXPECT_EQ(again.DeviceId(), 0x12);
-    EXPECT_EQ(again.OutputDevice(), (StoredDevice{1, "A"}));
-    // The empty path was refused and no patch was set before, so the name is still empty.
-    EXPECT_EQ(again.LastPatchFileName(), QString());
+    EXPECT_FALSE(s.SetTestVelocity(0));
+    EXPECT_FALSE(s.SetJackInputWiring(QStringList{"no colon"}));
+    // The three good values and nothing else: what was refused without a good value before it, like
+    // the empty path, still reads as its default.
+    const AllValues want = With([](AllValues& v) {
+        v.gap = 40;
+        v.deviceId = 0x12;
+        v.output = StoredDevice{1, "A"};
+    });
+    EXPECT_EQ(Read(UserSettings(Path())), want);
 }
 
 // A file that does not parse is replaced by the next setter, not kept for ever.
@@ -466,9 +591,13 @@
     const auto holder = GetParam().hold(Path() + ".lock");
     test::WarningCatcher warnings;
     UserSettings s(Path());
-    // Three different settings, so that a warning given once per setting would be counted as
-    // three.
+    // Seven different settings, so that a warning given once per setting would be counted as
+    // seven.
     const std::function<bool()> writes[] = {
+        [&] { return s.AddRecentPatch(QStringLiteral("/p/a.syx")); },
+        [&] { return s.SetLibraryAudition(false); },
+        [&] { return s.SetJackOutputWiring(QStringList{"synth:in"}); },
+        [&] { return s.SetTestVelocity(90); },
         [&] { return s.SetGapMs(30); },
         [&] { return s.SetDeviceId(0x11); },
         [&] {
@@ -495,12 +624,19 @@
     // Made after the refusals: it must give 30 and not the 40 in the file, so the values are held
     // outside the single object.
     const UserSettings later(Path());
+    const AllValues want = With([](AllValues& v) {
+        v.recent = QStringList{"/p/a.syx"};
+        v.audition = false;
+        v.jackOutput = QStringList{"synth:in"};
+        v.velocity = 90;
+        v.gap = 30;
+        v.deviceId = 0x11;
+        v.output = StoredDevice{2, "B"};
+    });
     // The cast gives both pointers one type, which the braced list needs: s is not const, later
     // is.
     for (const UserSettings* settings : {static_cast<const UserSettings*>(&s), &later}) {
-        EXPECT_EQ(settings->GapMs(), 30);
-        EXPECT_EQ(settings->DeviceId(), 0x11);
-        EXPECT_EQ(settings->OutputDevice(), (StoredDevice{2, "B"}));
+        EXPECT_EQ(Read(*settings), want);
     }
     EXPECT_EQ(FileBytes(Path()), "[output]\ngapMs=40\n");
 }
@@ -586,6 +722,31 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(warnings.Count(), 1) << warnings.All();
     EXPECT_TRUE(QFileInfo(Path()).exists());
+}
+
+// Read shows the default library folder only as an empty name, so its place is checked here. A
+// stored folder takes over until an empty one is set.
+TEST_F(UserSettingsTest, LibraryFolderIsUnderXdgDataHomeUnlessStored)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    QString want;
+    for (const char* sub : {"one", "two"}) {
+        const QString home = dir.filePath(sub);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+        want = home + "/velko/library";
+        EXPECT_EQ(UserSettings::DefaultLibraryFolder(), want);
+        EXPECT_EQ(UserSettings(Path()).LibraryFolder(), want);
+    }
+    EXPECT_TRUE(UserSettings(Path()).SetLibraryFolder(dir.path()));
+    EXPECT_EQ(UserSettings(Path()).LibraryFolder(), dir.path());
+    EXPECT_TRUE(UserSettings(Path()).SetLibraryFolder(QString()));
+    EXPECT_EQ(UserSettings(Path()).LibraryFolder(), want);
+    // An unset variable is unset again, not left behind empty.
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", before);
+    else
+        qunsetenv("XDG_DATA_HOME");
 }
 
 // The default location follows XDG_CONFIG_HOME, read when the settings are made.
